The launcher tests check the built-in editor entries and hand-written entries separately, but never in one list. A user who writes an entry for an editor that already has a built-in one expects the user's entry to win, and expects other editors to keep their built-in syntax. Please cover that combination, both for a single program and along the editor fallbacks, including a hit without a line and an editor started without a file. Also check that the entries handed over for the session reach the command. Without this, a user's entry could silently lose its effect.

The helper DefaultEntries starts from an empty vector, lets AppendDefaultExeParams fill it and returns the result. A test that uses it therefore sees the built-in entries alone. A test that wants its own entry builds a short vector by hand, as the MIWX.EXE one does, and then the built-in entries are absent. The two kinds of entry do not meet in one list.

That meeting is the ordinary case for a user who has customised something. AppendDefaultExeParams is declared to append the known editors' entries for the editors that have none yet, so it is meant to be called on a list that may already hold entries. The tests pass it an empty one, and the "none yet" half of its contract goes unchecked.

The smallest way to close the gap is to let DefaultEntries accept the entries to start from, with an empty list as the default argument. Calls without an argument keep their meaning, and a test can write DefaultEntries({"VIM.EXE -R +"}) to get a customised list. I prefer this to a second helper, because the two would differ only in their starting vector. Building the combined list by hand in each test would repeat the AppendDefaultExeParams call and hide what the test is about.

For a single program I reuse the CTableCase shape. The own entries cover vim and code, which have built-in entries, and myed, which stands for a program that the table does not know. With the own entry "VIM.EXE -R +", a hit at line 42 has to give "-R", "+42" and the file. The own entry for code uses both markers in one word, so the expected word is the file name followed by ":42", and the blank and semicolon in the name must stay inside it.

The same table needs rows for editors that the user did not touch. An implementation that skipped the built-in entries as soon as the list was non-empty would still pass the vim and code rows. The nvim and kate rows rule that out, since they still expect "+42" and "-l", "42". I also include vi: a program's key matches an entry whose name begins with it, as the MIW case already establishes, so vi finds the user's VIM.EXE entry at the front of the list.

Command words alone do not show what the list looks like, so AppendDefaultExeParams gets a direct check as well. The given entries must come first and in their order, and something must follow them. Passing the finished list through the helper once more must return it unchanged, because by then each known editor has an entry. I do not compare the list's length with the purely built-in one, as that would tie the test to how the table is written rather than to its declared behaviour.

A hit without a line is a separate edge. The existing check shows that vim with line 0 gets just the file when the built-in entries are used. An own entry such as "VIM.EXE -R +" also carries an ordinary option, so it is fair to ask whether -R survives when there is no line. The contract of ProgramCommand says that an entry applies only with a line, and otherwise the file is the last word. The expected result is therefore "vim" and "/a b/f", without -R, and I want that written down.

The fallback chain deserves its own test, because it looks up an entry for each source in turn. I give kate and nano own entries and leave emacsclient and gedit to the built-in ones. With the built-in entries, the editor "/opt/My Editor/kate" gives "-l", "42" and "/f g". With the own entry "KATE.EXE --line \L --block", it has to give "--line", "42", "--block" and "/f g". The number lands in the middle there, which also shows that a marker is not confused with the end of the entry.

The same sources then go through EditorAloneCommands. Starting an editor without a file must ignore entries of either kind, so the expected commands are the four programs with the words they came with, such as "emacsclient", "-c", and no xdg-open. Using one set of sources for both functions makes the contrast clear: the order is the same, and only the words from the entries, the file and the last fallback are missing.

One link remains, namely CurrentEditorSources. The test of the default text program calls it with an empty list, so a version that dropped the entries would go unnoticed. I pass "ED.EXE --line=" instead and check the first command for "/f", which has to be "/opt/ed", "--line=42" and "/f". I look at the resulting command rather than comparing sources.exeParams, because whether the built-in entries are added at that stage is not something this test should fix. The existing checks on the editor and on $VISUAL keep their expectations.

I leave some things out on purpose. I do not give MINT.EXE an own entry, since its built-in entry takes the byte position, and how an own entry would choose between line and byte still has to be checked in the lookup. I also do not test own entries written in lower case: the key of the program is upper-cased, but nothing promises the same for the entry's name. Each expected value follows from the declared contracts or from checks that already hold.

All of this stays within the test code. No new include is needed, because the vectors, strings and functions are already in use here. The opening comment gains a sentence saying that user entries precede the built-in ones, since that is now part of what the tests establish. I expect the new checks to pass against the launcher as it stands. Their value lies in catching a later change to the order of the list or to the lookup, which would otherwise replace a user's chosen options with the built-in ones without any failure.

@@ -4,6 +4,7 @@
  * file name into it. EditorCommands does this for the configured editor and its fallbacks in order
  * of preference, and the desktop entry functions find the default text program, which is one of
  * those fallbacks. The file name has to come through unchanged, whatever characters it holds.
+ * Entries that the user wrote stand before the built-in ones and have to win over them.
  */
 #include "kelpra/shell/launcher.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-std::vector<std::string> DefaultEntries() {
-  std::vector<std::string> entries;
+// The given entries, as a user would write them, followed by the built-in ones for the editors that
+// have none yet. Without an argument these are the built-in entries alone.
+std::vector<std::string> DefaultEntries(std::vector<std::string> entries = {}) {
   AppendDefaultExeParams(entries);
   return entries;
 }
@@ -69,6 +71,36 @@
   }
 }
 
+TEST(ProgramCommand, OwnEntriesWinOverTheBuiltInOnes) {
+  const std::string file = "/home/u/a b/x;y.txt";
+  // vim and code have a built-in entry as well, myed has none.
+  const std::vector<std::string> entries =
+      DefaultEntries({"VIM.EXE -R +", "CODE.EXE -r -g \\F:\\L", "MYED.EXE -n\\L"});
+  const CTableCase cases[] = {
+      {"/usr/bin/vim", {"-R", "+42", file}},
+      {"vi", {"-R", "+42", file}},  // the key VI finds the entry for VIM.EXE
+      {"code", {"-r", "-g", file + ":42"}},
+      {"myed", {"-n42", file}},
+      // Editors without an own entry keep the built-in one.
+      {"nvim", {"+42", file}},
+      {"kate", {"-l", "42", file}},
+  };
+  for (const CTableCase& c : cases) {
+    CCommandLine expected = {c.program};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(ProgramCommand({c.program}, Hit(file), entries), expected) << c.program;
+  }
+}
+
+TEST(AppendDefaultExeParams, KeepsTheGivenEntriesInFrontAndAddsNoneTwice) {
+  const std::vector<std::string> own = {"VIM.EXE -R +", "MYED.EXE -n\\L"};
+  const std::vector<std::string> entries = DefaultEntries(own);
+  ASSERT_GT(entries.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(entries[i], own[i]);
+  // Every known editor has an entry by now, so a second call finds nothing to add.
+  EXPECT_EQ(DefaultEntries(entries), entries);
+}
+
 TEST(ProgramCommand, AnEntryForALongerNameMatchesTheShorterKey) {
   // The key MIW (of MIW.EXE) also finds an entry written for MIWX.EXE.
   std::vector<std::string> entries = {"MIWX.EXE /x"};
@@ -99,6 +131,9 @@
 
 TEST(ProgramCommand, NoLineOrNoEntryGivesTheFileAlone) {
   EXPECT_EQ(ProgramCommand({"vim"}, Hit("/a b/f", 0), DefaultEntries()), (CCommandLine{"vim", "/a b/f"}));
+  // Without a line an own entry is left out as a whole, its other options included.
+  EXPECT_EQ(ProgramCommand({"vim"}, Hit("/a b/f", 0), DefaultEntries({"VIM.EXE -R +"})),
+            (CCommandLine{"vim", "/a b/f"}));
   EXPECT_EQ(ProgramCommand({"unknown-editor", "--new"}, Hit("/f"), DefaultEntries()),
             (CCommandLine{"unknown-editor", "--new", "/f"}));
   // With no program the result is empty; the file alone would end up in the program's place.
@@ -118,6 +153,25 @@
   // already split into words.
   sources.editor = "/opt/My Editor/kate";
   EXPECT_EQ(EditorCommands(sources, Hit("/f g")).front(), (CCommandLine{"/opt/My Editor/kate", "-l", "42", "/f g"}));
+}
+
+TEST(EditorCommands, OwnAndBuiltInEntriesMixAlongTheFallbacks) {
+  // kate and nano have own entries; emacsclient and gedit use the built-in ones.
+  const CEditorSources sources{"/opt/My Editor/kate",
+                               DefaultEntries({"KATE.EXE --line \\L --block", "NANO.EXE -m +"}),
+                               {"emacsclient", "-c"},
+                               {"nano"},
+                               {"gedit", "--new-window"}};
+  const std::vector<CCommandLine> expected = {{"/opt/My Editor/kate", "--line", "42", "--block", "/f g"},
+                                              {"emacsclient", "-c", "+42", "/f g"},
+                                              {"nano", "-m", "+42", "/f g"},
+                                              {"gedit", "--new-window", "+42", "/f g"},
+                                              {"xdg-open", "/f g"}};
+  EXPECT_EQ(EditorCommands(sources, Hit("/f g")), expected);
+  // Started without a file, the programs keep their own words and take nothing from any entry.
+  const std::vector<CCommandLine> alone = {
+      {"/opt/My Editor/kate"}, {"emacsclient", "-c"}, {"nano"}, {"gedit", "--new-window"}};
+  EXPECT_EQ(EditorAloneCommands(sources), alone);
 }
 
 TEST(EditorCommands, WithNothingSetOnlyXdgOpenRemains) {
@@ -174,8 +228,10 @@
   EXPECT_TRUE(DefaultProgramFor("image/png").empty());
   env.Set("VISUAL", "vis -x");
   env.Unset("EDITOR");
-  CEditorSources sources = CurrentEditorSources("/opt/ed", {});
+  CEditorSources sources = CurrentEditorSources("/opt/ed", {"ED.EXE --line="});
   EXPECT_EQ(sources.editor, "/opt/ed");
+  // The entries given for the session have to reach the command.
+  EXPECT_EQ(EditorCommands(sources, Hit("/f")).front(), (CCommandLine{"/opt/ed", "--line=42", "/f"}));
   EXPECT_EQ(sources.visual, (CCommandLine{"vis", "-x"}));
   EXPECT_TRUE(sources.editorVariable.empty());
   EXPECT_EQ(sources.textProgram, (CCommandLine{"/opt/my ed", "--new"}));
